Fail in the simulated sound card takes one exact call name at a time. A test that wants a whole group of wave calls to fail must inject each name separately, and a name it forgets silently succeeds. Let a name ending in `*` stand for the calls that start with the text before it, so that "waveOutOpen*" covers both "waveOutOpen" and "waveOutOpen/query". When several settings cover the same call, the latest should decide, so a test can fail "waveOut*" and still let "waveOutClose" succeed. Plain names must keep working as they do now. The device count stays unaffected by injected failures.

Fail keeps injected codes in FFailures under the exact string it is given, and Enter looks up the exact name of the call it has just logged. A test that wants the output side to refuse everything therefore has to know and list each name, including split ones such as "waveOutOpen" and "waveOutOpen/query". If it misses one, nothing complains: the lookup finds no entry and Enter returns MMSYSERR_NOERROR, so the test exercises a different situation from the one it describes.

I want a trailing `*` to mean any ending. The call names already share useful prefixes, so this single form is enough to say "the output side" or "the open and its query". Full wildcards or regular expressions would add matching rules that a test double does not need, and a separate method would need a new declaration for what is still the same request. The signature of Fail stays as it is, and a `*` elsewhere in the name remains an ordinary character.

The part that needs care is overlap. The natural use is to fail a group and then exempt one member, for example to check that a device can still be closed when everything else is refused. Today MMSYSERR_NOERROR erases the entry for the given name, and under a pattern that would have no effect, because the broader entry would still match. So I store MMSYSERR_NOERROR like any other code. Enter already returns the stored value, and its callers treat a returned zero as no failure.

Storing zeros creates a second problem: an old exemption could outlive its purpose. If a test calls Fail("waveOutOpen", 0) and later Fail("waveOut*", MMSYSERR_NODRIVER), the earlier zero must not shield the open. I therefore let a pattern first erase every entry whose key starts with its prefix, which takes in exact names, narrower patterns and the same pattern set before. Only then is the new code stored. The rule becomes easy to state: the latest Fail that covers a name decides. It also means that Fail("*", 0) clears everything injected so far.

In Enter, the exact name is tried first. If it has no entry, I try the full name followed by `*`, then shorten the text before the star one character at a time until only "*" is left. The first hit is the most specific setting still in place, and because broader patterns erase what they cover, it is also the latest one. I prefer this to picking the longest matching key, since the key "waveOutOpen*" is longer than "waveOutOpen", and an exact exemption would then lose to the pattern. The names are short, so the repeated map lookups do not matter in a test double.

Take Fail("waveOut*", MMSYSERR_NODRIVER) followed by an output open. With the present lines Enter looks for "waveOutOpen", finds nothing and returns 0, so the open goes ahead. With the new lines it reaches the key "waveOut*" and returns 6. If the test then calls Fail("waveOutClose", 0), the present code merely erases a key that does not exist. The new code stores a 0 that Enter finds before it considers any pattern, so the close passes the failure check while the open still gets 6.

Existing callers use plain names, such as Fail("waveOutWrite", MMSYSERR_ERROR) and Fail("waveOutOpen", 0), and they get the same results: the exact lookup still comes first, and without a pattern in place the shorter keys find nothing. Logging does not change either, because the name is pushed to Log before any lookup. NumDevs returns a count rather than a result code and does not consult the failures, so "waveOut*" leaves it alone. Its comment should say so, because a reader could now expect otherwise.

Tests should pin down that "waveOutOpen*" fails both the open and the query, while "waveOutOpen" alone still leaves the query working. They should also cover both orders of overlap: a pattern followed by an exact exemption, and an exemption followed by a pattern that overrides it. A final case should set several failures, call Fail("*", 0) and check that the calls succeed again.

@@ -1,7 +1,8 @@
 /*
  * Simulates the waveIn and waveOut calls in memory for the sound tests. Every call is first
- * appended to Log by name. A failure that Fail injected under that exact name is then returned
- * instead of running the call. Open creates a stream keyed by a new handle, and Queue appends
+ * appended to Log by name. A failure that Fail injected under that exact name, or under a pattern
+ * such as "waveOut*" that covers it, is then returned instead of running the call.
+ * Open creates a stream keyed by a new handle, and Queue appends
  * buffers to it. Record, RecordBuffers, Play, Stop, Reset and LoseServer hand buffers back through
  * Return, which marks them done and posts a notification to the stream's window. Tests drive the
  * data flow themselves and can end every stream at once with LoseServer.
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr DWORD AllStandardFormats = 0xFFF;
+
+// At the end of a name given to Fail: any ending, so the name covers every call that starts with
+// the text before it.
+constexpr char AnyEnding = '*';
 
 // Any message other than the five named falls to "MM_WOM_DONE", so only the notifications this
 // card posts should be passed.
@@ -58,14 +63,22 @@
     return found;
 }
 
-// Passing MMSYSERR_NOERROR removes an injected failure. Names are matched exactly, so
-// "waveOutOpen" and "waveOutOpen/query" fail independently.
+// A plain name is matched exactly, so "waveOutOpen" and "waveOutOpen/query" fail independently;
+// "waveOutOpen*" covers both. A '*' anywhere but at the end is an ordinary character.
+// The latest Fail that covers a name decides. Passing MMSYSERR_NOERROR lets the covered calls
+// succeed again: after "waveOut*" was made to fail it can exempt "waveOutClose" alone, and with
+// "*" it clears every injected failure.
 void TSimulatedSoundCard::Fail(const std::string& call, MMRESULT code)
 {
-    if (code == MMSYSERR_NOERROR)
-        FFailures.erase(call);
-    else
-        FFailures[call] = code;
+    // A pattern overrides what was set before for the names and narrower patterns it covers.
+    if (call.ends_with(AnyEnding)) {
+        const std::string prefix = call.substr(0, call.size() - 1);
+        std::erase_if(FFailures,
+                      [&](const auto& entry) { return entry.first.rfind(prefix, 0) == 0; });
+    }
+    // MMSYSERR_NOERROR is stored too, because erasing the entry would let a broader pattern
+    // apply again.
+    FFailures[call] = code;
 }
 
 // Gives 0 once that stream has been closed or abandoned, even though FLastIn/FLastOut still hold
@@ -104,6 +117,10 @@
     const std::string name = dir == TWaveDirection::In ? inName : outName;
     Log.push_back(name);
     auto failure = FFailures.find(name);
+    // A name without an entry of its own takes the longest pattern that covers it, from the whole
+    // name followed by '*' down to "*" alone.
+    for (std::size_t tries = name.size() + 1; tries > 0 && failure == FFailures.end(); --tries)
+        failure = FFailures.find(name.substr(0, tries - 1) + AnyEnding);
     return failure != FFailures.end() ? failure->second : MMSYSERR_NOERROR;
 }
 
@@ -145,7 +162,8 @@
     PostMessageA(stream.Window, msg, handle, reinterpret_cast<LPARAM>(header));
 }
 
-// Logged but never checked against the injected failures, so Fail cannot make it fail.
+// Logged but never checked against the injected failures: it returns a count and has no code to
+// fail with, so Fail has no effect on it, not even with a pattern that covers its name.
 UINT TSimulatedSoundCard::NumDevs(TWaveDirection dir)
 {
     Log.emplace_back(dir == TWaveDirection::In ? "waveInGetNumDevs" : "waveOutGetNumDevs");
